The tests for the 3D motions pass in places where a wrong result would pass too. The relative move, turn and zoom are checked only with a duration of 0, so their course over time is untested, and the relative B-spline is checked only at its two ends. SetOrigin3D is tried only on a plain group node, whose box is empty, so opposite keywords such as "Left" and "Right" both give 0. Please cover the relative forms partway through, and the origin keywords and percentages on a node whose box has an extent. The motions themselves must not change.

The weakness I want to fix is that several checks use inputs for which right and wrong behaviour give the same answer. The relative move named `offset` has a time of 0, so its result is read directly after `AddAction`. The relative turn named `more` also has a time of 0. The relative zoom is likewise read right after it is added, with no `Step` in between. All three confirm the end value and say nothing about the values on the way there.

The path matters because a timed motion reads its start when it begins and then eases to its end. A relative motion has to add its start to its target, and it has to hold on to that start while it runs. If it reads the node's current vector again on a later step, or treats its target as absolute once time passes, a duration of 0 may well hide the fault. A check at half time and another at full time expose both mistakes.

For the move, the node stands at (12, 0, 3) after `offset`. I give it a relative move over 100 ms with -4 on x, Intact on y and 2 on z. The end is then (8, 0, 5), and after 50 ms the node should be at (10, 0, 4). If the target were taken as absolute, x would ease from 12 to -4 and be 4 at half time instead of 10. Intact on y also shows that a running relative move keeps an axis it is told to keep.

For the turn, the present check after `more` reads only the x component, which goes from 90 to 180 degrees. I compare the whole vector there, so that y at 0 and z at -45 degrees are also confirmed to stay. A relative turn of -90, 30 and -45 degrees over 100 ms then has to pass through 135, 15 and -67.5 degrees and end on 90, 30 and -90. None of these new values is 0, and that is deliberate: a comparison within a few units in the last place allows no useful rounding error around zero.

The factor from degrees to radians is written out three times in the two present rotation checks, and the new ones would repeat it many more times. I therefore put it in a small helper, `Degrees`, which returns a `CVector3` in radians. The existing exact comparison performs the same multiplications as before, so it stays as strict as it is. The changed x check keeps the tolerance it has, because `ExpectVector` compares each component with `EXPECT_DOUBLE_EQ`.

For the zoom, the scale is (1.75, 2.5, 2) at the point where the test stops today. A relative change of -0.75, 0.5 and 1 ends at (1, 3, 3), and half of the way is (1.375, 2.75, 2.5). All of these numbers are exact in binary, so `EXPECT_EQ` is fair here. A zoom that multiplied instead of adding would have a negative x factor to work with and would miss both vectors.

The B-spline needs a different approach. Its relative form is already stepped over time, but in one step of 100 ms, so only the first and last points are seen. I do not want to write down a number for the middle of the curve, because that would copy the weighting of the control points into the test. `PointAt` is public and gives the curve's point before the offset, so I ask it for progress 0.5 and add the start position of (1, 1, 1). That pins how the motion uses the curve without repeating the formula.

After that half step I leave the existing step of 100 ms as it is, although only 50 ms remain. The check of (11, 21, 31) then also covers a frame that overshoots the end, which is ordinary in a running game. I also apply the absolute `curve` to the node afterwards. The node starts from (11, 21, 31) and must end on (10, 20, 30), so an offset wrongly added to absolute points would show at once.

The origin keywords have the plainest gap. The comment in the present test says it itself: a plain node's box is empty, and every keyword gives 0. On such a node "Left" and "Right" could be exchanged, or "Center" could be read as an edge, and each result would still be 0. A box with an extent is needed to separate the places, and the three extents should differ so that mixed-up axes are noticed as well.

I could build a real mesh for this, but the test would then depend on how the geometry is made and measured. `GetLocalBox` is a virtual member of the 3D side, and the action probably takes the box from there. A small class derived from `C3DNode`, which I call `BoxNode`, can simply report corners at zero and at (10, 20, 40). The middle of each axis is then 5, 10 and 20, and "Right" gives 10 where the empty box gives 0.

I stay careful about directions. "Left" at the low end of x is the natural reading, and I expect 0 for it. Whether "Top" lies at the low or the high end of y depends on a convention that I would have to check, and the same holds for "Front" on z. For those two axes I require only that the opposite words land on the two opposite faces, one at 0 and the other at 20 or 40. For the same reason I use a quarter for the percentage on x but a half on y and z, since half an extent is the same from either end.

The same node lets me check both values of `save` with keywords. Without saving, the node's position must still be zero after the origin has been moved several times. With saving, the origin goes from zero to (10, 10, 20) and the position moves by the same amount. The helper lambda sets the origin to 7 on each axis before each call, so that a keyword which does nothing cannot pass on the strength of an earlier result. The test ends with "Left" given for z, which must be refused with `kOrigin3DValueLine`.

Apart from these cases, only `<algorithm>` is needed, for `std::min` and `std::max`, and the comment at the top should mention the two kinds of box. The box starts at zero, so these checks do not settle how a percentage counts on a box that begins elsewhere, and I leave that open. I have derived the expected values by hand from the existing checks and the documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The 3D motions and SetOrigin3D on attached 3D nodes: their end values, relative forms, the B-spline's ends and the
-// origin keywords.
+// origin keywords, on an empty box and on one with an extent.
+#include <algorithm>
 #include <cmath>
 
 #include "10-action/motion3d/CSetOrigin3DAction.h"
@@ -12,6 +13,22 @@
 
 // The keyword that leaves an axis as it is.
 CScriptValue Intact() { return MakeStringValue("Intact"); }
+
+// Angles given in degrees, as the radians a node keeps.
+CVector3 Degrees(double x, double y, double z) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  return CVector3(x * kRadiansPerDegree, y * kRadiansPerDegree, z * kRadiansPerDegree);
+}
+
+// A 3D node that reports a box of 10 x 20 x 40 with one corner at zero. The extents differ, so that mixed-up axes
+// show.
+class BoxNode final : public C3DNode {
+ public:
+  void GetLocalBox(CVector3& minimum, CVector3& maximum) override {
+    minimum = CVector3();
+    maximum = CVector3(10.0, 20.0, 40.0);
+  }
+};
 
 // Equal within a few units in the last place (the B-spline's weights are sixths).
 void ExpectVector(const CVector3& actual, const CVector3& expected) {
@@ -36,6 +53,14 @@
   CMove3DAction offset(0, MakeIntValue(1), MakeIntValue(-2), Intact(), true, nullptr);
   node->AddAction(&offset);
   EXPECT_EQ(node->GetPosition(), CVector3(12.0, 0.0, 3.0));
+
+  // Over a time a relative move eases from its start to 12 - 4 = 8 and 3 + 2 = 5; Intact keeps y.
+  CMove3DAction drift(100, MakeFloatValue(-4.0), Intact(), MakeIntValue(2), true, nullptr);
+  node->AddAction(&drift);
+  Step(50);
+  EXPECT_EQ(node->GetPosition(), CVector3(10.0, 0.0, 4.0));
+  Step(50);
+  EXPECT_EQ(node->GetPosition(), CVector3(8.0, 0.0, 5.0));
 
   CMove3DAction wrong(0, MakeStringValue("Left"), Intact(), Intact(), false, nullptr);
   // The constructor takes any value; a keyword that means nothing to a move is refused when the
@@ -61,8 +86,18 @@
   CMoveBSpline3DAction relative(100, nullptr, points, true);
   node->AddAction(&relative);
   ExpectVector(node->GetPosition(), CVector3(1.0, 1.0, 1.0));
+  Step(50);
+  // Halfway the start position is added to the curve's own point there.
+  const CVector3 halfway = curve.PointAt(0.5);
+  ExpectVector(node->GetPosition(), CVector3(1.0 + halfway.x, 1.0 + halfway.y, 1.0 + halfway.z));
+  // More time than the 50 ms left still ends on the last point.
   Step(100);
   ExpectVector(node->GetPosition(), CVector3(11.0, 21.0, 31.0));
+
+  // Absolute points are the places themselves, wherever the node stands at the start.
+  node->AddAction(&curve);
+  Step(100);
+  ExpectVector(node->GetPosition(), points.back());
 }
 
 TEST_F(Stage3DTest, Rotate3DTurnsInRadiansAndZoom3DScales) {
@@ -71,11 +106,18 @@
   node->AddAction(&turn);
   Step(100);
   // Angles are given in degrees and kept in radians; the factor is pi / 180.
-  EXPECT_EQ(node->GetRotation(), CVector3(90.0 * 0.017453292519943295, 0.0, -45.0 * 0.017453292519943295));
+  EXPECT_EQ(node->GetRotation(), Degrees(90.0, 0.0, -45.0));
   CRotate3DAction more(true, 0, 90.0, 0.0, 0.0, nullptr);
   node->AddAction(&more);
-  // The relative turn adds its 90 degrees to the 90 already there.
-  EXPECT_DOUBLE_EQ(node->GetRotation().x, 180.0 * 0.017453292519943295);
+  // The relative turn adds its 90 degrees to the 90 already there; the zeros leave y and z.
+  ExpectVector(node->GetRotation(), Degrees(180.0, 0.0, -45.0));
+  // Over a time it eases from the rotation it started with.
+  CRotate3DAction back(true, 100, -90.0, 30.0, -45.0, nullptr);
+  node->AddAction(&back);
+  Step(50);
+  ExpectVector(node->GetRotation(), Degrees(135.0, 15.0, -67.5));
+  Step(50);
+  ExpectVector(node->GetRotation(), Degrees(90.0, 30.0, -90.0));
 
   CZoom3DAction zoom(100, nullptr, 0.5, 2.0, 1.0, false);
   node->AddAction(&zoom);
@@ -87,6 +129,51 @@
   // A relative zoom adds to the scale and does not multiply it, as factors of 1 would then change
   // nothing. It starts from the values reached halfway through the first zoom.
   EXPECT_EQ(node->GetScale(), CVector3(1.75, 2.5, 2.0));
+  // Over a time: 1.75 - 0.75 = 1, 2.5 + 0.5 = 3 and 2 + 1 = 3 at the end, half of each change before.
+  CZoom3DAction reshape(100, nullptr, -0.75, 0.5, 1.0, true);
+  node->AddAction(&reshape);
+  Step(50);
+  EXPECT_EQ(node->GetScale(), CVector3(1.375, 2.75, 2.5));
+  Step(50);
+  EXPECT_EQ(node->GetScale(), CVector3(1.0, 3.0, 3.0));
+}
+
+TEST_F(Stage3DTest, SetOrigin3DTellsThePlacesOfABoxWithAnExtentApart) {
+  BoxNode* node = Add("n", std::make_unique<BoxNode>());
+  const auto originFor = [&](const CScriptValue& x, const CScriptValue& y, const CScriptValue& z) {
+    // A 7 is no place of the box asked for below, so a value without effect shows.
+    node->SetOrigin(CVector3(7.0, 7.0, 7.0));
+    CSetOrigin3DAction set(x, y, z, false);
+    node->AddAction(&set);
+    return node->GetOrigin();
+  };
+  ExpectVector(originFor(MakeStringValue("Center"), MakeStringValue("Middle"), MakeStringValue("Core")),
+               CVector3(5.0, 10.0, 20.0));
+  // Half of an extent is the same from either end, so y and z do not depend on the side they count from.
+  ExpectVector(originFor(MakePercentValue(25.0), MakePercentValue(50.0), MakePercentValue(50.0)),
+               CVector3(2.5, 10.0, 20.0));
+
+  const CVector3 one = originFor(MakeStringValue("Left"), MakeStringValue("Top"), MakeStringValue("Front"));
+  const CVector3 other = originFor(MakeStringValue("Right"), MakeStringValue("Bottom"), MakeStringValue("Back"));
+  EXPECT_EQ(one.x, 0.0);
+  EXPECT_EQ(other.x, 10.0);
+  // On y and z the two words name opposite faces: one at 0, the other at the full extent.
+  EXPECT_EQ(std::min(one.y, other.y), 0.0);
+  EXPECT_EQ(std::max(one.y, other.y), 20.0);
+  EXPECT_EQ(std::min(one.z, other.z), 0.0);
+  EXPECT_EQ(std::max(one.z, other.z), 40.0);
+  // Without save the position has not moved with any of these origins.
+  EXPECT_EQ(node->GetPosition(), CVector3());
+
+  node->SetOrigin(CVector3());
+  CSetOrigin3DAction kept(MakeStringValue("Right"), MakeStringValue("Middle"), MakeStringValue("Core"), true);
+  node->AddAction(&kept);
+  ExpectVector(node->GetOrigin(), CVector3(10.0, 10.0, 20.0));
+  ExpectVector(node->GetPosition(), CVector3(10.0, 10.0, 20.0));
+
+  // An x keyword on z is refused.
+  CSetOrigin3DAction wrong(Intact(), Intact(), MakeStringValue("Left"), false);
+  ExpectInternalError([&] { node->AddAction(&wrong); }, kMotion3DFileId, kOrigin3DValueLine);
 }
 
 TEST_F(Stage3DTest, SetOrigin3DPlacesThePivotOnTheBoxAndCanKeepThePosition) {
